The synthetic shipping rows are described twice: once as a list of 22 column names, and again, far below, as an unlabelled list of 22 cells matched to those names by position. Changing one list without the other compiles without complaint and puts values under the wrong headings, which would quietly spoil the benchmark comparison. Declare each column's name and content together, so that adding, dropping or moving a column is a change in a single place. The generated table must stay exactly as it is for any row count: same columns, same order, same values.

The table that r14ShapeRows builds has its shape written down in two places. kColumns holds 22 names at namespace scope, and the addRow call at the bottom of the loop holds 22 expressions. Nothing but position connects them. The comment above kColumns admits this, since it says that a change there needs the same change in the addRow call. I want that rule to follow from the structure of the code instead of from a comment.

The failure is easy to picture. Suppose somebody puts a new name directly before PESO in kColumns and forgets the cell. PESO moves from index 17 to index 18, but the value at index 18 is still qlonglong(between(1, 4000)), which belongs to CODIGO_SIF. A reader that finds PESO by name then gets an integer from 1 to 4000 instead of a weight from 40.0 to 130.0. Both are plausible numbers, so the mistake does not stand out.

The compiler cannot help here, because QStringList and the braced list of QVariant values have no common length or type to check. Many neighbouring cells also have the same type, so even swapping two of them looks fine. The addRow call makes review harder still: between(0, 1) ? "A" : "B" stands there without a label, and the reader has to count entries to learn that it is BANDA.

My answer is a small struct, ShapeColumn, which holds a name and a callable that makes the cell. A single list of these replaces both kColumns and the argument list. The header names come from walking the list, and so do the cells of each row. If somebody now adds an entry before PESO, the entry brings its own rule with it, and PESO keeps its weight wherever it ends up.

I considered keeping kColumns and only comparing its size with the number of cells at run time. That would catch a forgotten cell, but it would miss two swapped names, and both lists would still have to be maintained. Filling a row by looking up each name would also work, but it repeats every name as a string and turns a typo into a new kind of error. Putting both facts in one entry removes the problem instead of detecting it.

The list has to live inside r14ShapeRows, because the rules read its local state: type, date, order, invoiceText, customer and so on. The alternative is to move that state into a struct at namespace scope and pass it to every rule. That would rewrite all the group handling for no extra safety. Lambdas that capture by reference let the existing variables stay where they are, and the list does not outlive the function, so no reference can dangle.

Capturing by reference is also required for correctness. The list is built once, before the loop, when order is 5000, sequence is 0 and customer is empty. Each rule must see the values of the row being made, not those starting values. With [&], the rule for SEQUENCIA_ABATE reads sequence after it has been incremented, so the first row gets 1, as it does today. A capture by value would repeat 0 in every row.

The hard constraint is the random sequence. Every draw goes through between, which uses one mt19937 seeded with 14, so the order of calls decides the values. Today the braced list evaluates its elements from left to right, which means that RASTREABILIDADE draws first, then CAMARA, LOTE, BANDA, NUMERO_DIA, PESO, CODIGO_SIF, the hour and minute of HORARIO_EXPEDICAO, and HABILITACAO. Walking the list in the same column order makes the same calls with the same bounds, so the sequence is preserved.

STATUS is the one trap. Its text is the last cell, but its length and its names are drawn before any other cell. It is tempting to move that loop into the STATUS rule, yet doing so would make RASTREABILIDADE receive the draw that now decides the length, and everything after it would shift. So the text is still assembled ahead of the cells, and the STATUS rule only returns it. I want a comment there, because the next reader will have the same idea.

For the STATUS rule to reach it, destinations has to be declared next to customer and productName, outside the loop. It therefore needs a clear() at the start of each row. Without that, the while condition would see the previous row's text, and a drawn length of 10 after a row of 60 characters would merely truncate the old text. After clear() the string is empty and null again, just like a freshly declared QString, so a drawn length of 0 still gives an empty cell.

The cell types must not change either, since consumers tell QString, qlonglong, double and QDateTime apart. std::function<QVariant()> accepts a lambda that returns any of these and converts the result implicitly, which is the same conversion the braced list performs now. That is why the order and product rules keep their qlonglong casts and the PESO rule keeps its division by 1000.0. A plain function pointer would not do, because it cannot hold lambdas that capture.

There are two costs. Each cell now goes through an indirect call, which is small next to building strings and drawing numbers, though it is worth checking that the benchmark does not count row generation in its timed part. The other is that an entry with a name and no rule still compiles, and calling its empty std::function throws std::bad_function_call on the first row. That is a loud failure at the right spot, and far better than shifted data.

The fixed texts for line, inspection and user are each used by one cell, so they can go straight into their rules, and the three local variables are no longer needed. The types and qualifications lists stay as they are. The remark that the peer run looks up PESO by name has to move along with the names, and the description at the top of the source should say that a column carries its own rule. Callers see no difference: the engine benchmark still calls r14ShapeRows(count) and hands the result to writeTsv.

A test should pin the result and not the structure. Comparing the tab-separated output for a fixed count, say 1000, before and after the change would catch any shifted draw, because one misplaced call disturbs the values after it. I would also check the types of the first row, with 5001 as a qlonglong under NUMERO_PEDIDO and a double between 40.0 and 130.0 under PESO. A count of 0 should still give a table with all 22 columns and no rows, since the names are collected before the loop starts.

@@ -2,15 +2,19 @@
  * Builds a synthetic table of shipping rows from a fixed random seed and can dump such a table as
  * tab-separated text. Each row either continues the current date, order, invoice and product or,
  * when a countdown runs out, opens a new one. An outer change zeroes the next inner countdown, so
- * the groups nest strictly. The cells are then added in the order of the column list. Writing
- * walks the table's own cursor from first to last, so it moves the state of the table it is given.
+ * the groups nest strictly. Each column is declared together with the rule for its cell, and a row
+ * runs those rules in column order. Writing walks the table's own cursor from first to last, so it
+ * moves the state of the table it is given.
  */
 #include "R14ShapeRows.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QTextStream>
+#include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace karvo::bench {
 
@@ -18,30 +22,12 @@
 
 namespace {
 
-// Cells are matched to these names by position, so a change here needs the same change in the
-// addRow call. The KReport peer looks up PESO by this name in the TSV header.
-const QStringList kColumns = {"LINHA_PRODUCAO",
-                              "SIF",
-                              "USUARIO",
-                              "GRUPO",
-                              "DATA_SAIDA",
-                              "RASTREABILIDADE",
-                              "SEQUENCIAL_PEDIDO",
-                              "NUMERO_PEDIDO",
-                              "NOTA_SAIDA",
-                              "CLIENTE",
-                              "CODIGO_PRODUTO",
-                              "DESCRICAO_PRODUTO",
-                              "CAMARA",
-                              "LOTE",
-                              "SEQUENCIA_ABATE",
-                              "BANDA",
-                              "NUMERO_DIA",
-                              "PESO",
-                              "CODIGO_SIF",
-                              "HORARIO_EXPEDICAO",
-                              "HABILITACAO",
-                              "STATUS"};
+// One column of the table: its name and the rule that makes its cell. The rule runs once per row
+// and must return one of the types RowSource::value() promises.
+struct ShapeColumn {
+    QString name;
+    std::function<QVariant()> cell;
+};
 
 const QStringList kDestinations = {"União Europeia", "China",  "Chile", "Rússia",      "Hong Kong",   "Arábia Saudita",
                                    "Egito",          "Israel", "Irã",   "Lista Geral", "Cota Hilton", "Filipinas"};
@@ -50,15 +36,11 @@
 
 std::unique_ptr<MemoryTable> r14ShapeRows(int count)
 {
-    auto rows = std::make_unique<MemoryTable>(kColumns);
     std::mt19937 rng(14);
     // All draws share one generator, so adding, removing or reordering a call changes every value
     // drawn after it.
     auto between = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const QStringList types = {"Traseiro Serrote", "Dianteiro", "Ponta de Agulha"};
-    const QString line = QStringLiteral("1 - Linha de Abate Bovinos");
-    const QString sif = QStringLiteral("SIF 1234 - Serviço de Inspeção Federal");
-    const QString user = QStringLiteral("OPERADOR.EXPEDICAO");
     const QStringList qualifications = {"UE", "China", "Chile", "Lista Geral", "Cota Hilton"};
 
     // The last type takes the remainder: 10 rows give perType 3, so the types get 3, 3 and 4 rows.
@@ -67,7 +49,43 @@
     int dateLeft = 0, orderLeft = 0, invoiceLeft = 0, productLeft = 0;
     QDateTime date(QDate(2026, 1, 5), QTime(0, 0));
     int order = 5000, invoice = 70000, product = 0, sequence = 0;
-    QString customer, productName, invoiceText;
+    QString customer, productName, invoiceText, destinations;
+
+    // The rules run in this order and see the variables above as they stand for the current row.
+    // Moving a rule that calls between() past another one changes the values drawn. The KReport
+    // peer looks up PESO by this name in the TSV header.
+    const std::vector<ShapeColumn> columns = {
+        {"LINHA_PRODUCAO", [] { return QStringLiteral("1 - Linha de Abate Bovinos"); }},
+        {"SIF", [] { return QStringLiteral("SIF 1234 - Serviço de Inspeção Federal"); }},
+        {"USUARIO", [] { return QStringLiteral("OPERADOR.EXPEDICAO"); }},
+        {"GRUPO", [&] { return types[type]; }},
+        {"DATA_SAIDA", [&] { return date; }},
+        {"RASTREABILIDADE", [&] { return between(0, 1) ? QStringLiteral("Sim") : QStringLiteral("Não"); }},
+        {"SEQUENCIAL_PEDIDO", [&] { return qlonglong(order); }},
+        {"NUMERO_PEDIDO", [&] { return qlonglong(order); }},
+        {"NOTA_SAIDA", [&] { return invoiceText; }},
+        {"CLIENTE", [&] { return customer; }},
+        {"CODIGO_PRODUTO", [&] { return qlonglong(product); }},
+        {"DESCRICAO_PRODUTO", [&] { return productName; }},
+        {"CAMARA", [&] { return QStringLiteral("C%1").arg(between(1, 12), 2, 10, QLatin1Char('0')); }},
+        {"LOTE", [&] { return qlonglong(between(1, 400)); }},
+        {"SEQUENCIA_ABATE", [&] { return qlonglong(sequence); }},
+        {"BANDA", [&] { return between(0, 1) ? QStringLiteral("A") : QStringLiteral("B"); }},
+        {"NUMERO_DIA", [&] { return QStringLiteral("1053500%1").arg(between(10000000, 99999999)); }},
+        {"PESO", [&] { return between(40000, 130000) / 1000.0; }},
+        {"CODIGO_SIF", [&] { return qlonglong(between(1, 4000)); }},
+        {"HORARIO_EXPEDICAO",
+         [&] {
+             return QStringLiteral("%1:%2")
+                 .arg(between(6, 22), 2, 10, QLatin1Char('0'))
+                 .arg(between(0, 59), 2, 10, QLatin1Char('0'));
+         }},
+        {"HABILITACAO", [&] { return qualifications[between(0, int(qualifications.size()) - 1)]; }},
+        {"STATUS", [&] { return destinations; }}};
+    QStringList names;
+    for (const ShapeColumn &column : columns)
+        names << column.name;
+    auto rows = std::make_unique<MemoryTable>(names);
     for (int i = 0; i < count; ++i) {
         if (i > 0 && i % perType == 0 && type < 2) {
             ++type;
@@ -100,7 +118,9 @@
         }
         --dateLeft, --orderLeft, --invoiceLeft, --productLeft;
 
-        QString destinations;
+        // Drawn before the cells and not by the STATUS rule, as the generator would otherwise give
+        // the other columns different values.
+        destinations.clear();
         const int length = between(0, 100);
         while (destinations.size() < length)
             destinations += (destinations.isEmpty() ? QString() : QStringLiteral(", "))
@@ -109,30 +129,11 @@
         // Europeia" into "União Euro". Length 0 leaves the text empty.
         destinations.truncate(length);
         ++sequence;
-        rows->addRow({line,
-                      sif,
-                      user,
-                      types[type],
-                      date,
-                      between(0, 1) ? QStringLiteral("Sim") : QStringLiteral("Não"),
-                      qlonglong(order),
-                      qlonglong(order),
-                      invoiceText,
-                      customer,
-                      qlonglong(product),
-                      productName,
-                      QStringLiteral("C%1").arg(between(1, 12), 2, 10, QLatin1Char('0')),
-                      qlonglong(between(1, 400)),
-                      qlonglong(sequence),
-                      between(0, 1) ? QStringLiteral("A") : QStringLiteral("B"),
-                      QStringLiteral("1053500%1").arg(between(10000000, 99999999)),
-                      between(40000, 130000) / 1000.0,
-                      qlonglong(between(1, 4000)),
-                      QStringLiteral("%1:%2")
-                          .arg(between(6, 22), 2, 10, QLatin1Char('0'))
-                          .arg(between(0, 59), 2, 10, QLatin1Char('0')),
-                      qualifications[between(0, int(qualifications.size()) - 1)],
-                      destinations});
+        std::vector<QVariant> cells;
+        cells.reserve(columns.size());
+        for (const ShapeColumn &column : columns)
+            cells.push_back(column.cell());
+        rows->addRow(std::move(cells));
     }
     return rows;
 }
